In the foreign-currency instalment, the markup of the nine amounts is spelled out twice, once for reading `PRAZOVC` and once for writing it. A name that is changed or mistyped on one side still compiles, and the amount is silently lost when the file is read back. Each amount's attribute name should be stated in one place that serves both directions. The attribute names, their order, the fallback values and the results must stay exactly as they are.

`ler` and `escrever` each carry nine statements for the amounts, from `RecebidoParcela` to `GanhoCapital1Real`. Every statement repeats the same pattern with a different name, so the markup of an amount exists as two separate string literals that only happen to agree. The compiler cannot compare them. If the writer said `CotacaoDollar` while the reader still asked for `CotacaoDolar`, `AtributosXML::valor` would find no such attribute and return the fallback, which is 0.0 on a fresh `PrazoVCEstrangeira`. Nothing would fail, because lenient reading is the convention of these documents.

I want one table that describes each amount by its attribute name, its getter and its setter, with both functions walking over it. Named constants for the attribute names would also remove the duplicate literals, but they would leave eighteen near-identical statements. It would still be possible to add an amount to the writer and forget the reader. With a table, one row gives both directions. `DataRecebimentoParcela` and `NumeroOrdem` stay as explicit statements, since each has its own type and its own `AtributosXML` helper, and a table that covered three types would be harder to read than the two pairs of statements it replaced.

The seven common amounts have their accessors in `PrazoVC`, while the rate and the gain in reais have theirs in `PrazoVCEstrangeira`. A pointer to a member of a public base class converts implicitly to a pointer to a member of the derived class, so all nine rows fit one struct typed on `PrazoVCEstrangeira`, without casts. The struct and the table belong in an unnamed namespace, because no caller needs them. The names remain `QStringLiteral` values held as `QString`, so reading a long list of instalments does not build a new string for each attribute.

Results do not change. For an element with `RecebidoParcela` set to `1234,5` and no `CotacaoDolar`, the present statements store 1234.5 in the first field and leave the rate at 0.0. The loop passes the same names and the same current values to `AtributosXML::valor`, so it gives 1234.5 and 0.0 as well. In the other direction, an amount of 1234.5 is written as `1234,5` both before and after. The rows follow the order of the present statements, so the amounts are still set after the date and the order number, in the same sequence.

The comment saying that `GanhoCapital1Real` is not derived from `CotacaoDolar` and `GanhoCapital1Parcela` is still true and worth keeping, but the two statements it introduces disappear from `ler`. It has to move to the table, where those attributes are now declared. One small difference is that the table is initialised at program start, whereas the literals are evaluated inside the functions today. This would matter only to code that reads or writes an instalment during static initialisation, which is probably not done anywhere, and `escrever` already depends on the static `kElemento` in the same way.

A test should give the nine amounts nine different values, write the instalment and read it back, so that a row pairing the getter of one field with the setter of another shows up. That round trip alone is no longer enough for the names, because a misspelled name in the table would now be wrong on both sides and still agree with itself. The test should therefore also check the written attributes against literal names, and read a hand-built element through both `QDomElement` and `ElementoTextoXML`. Leaving out one amount in that element pins down the 0.0 fallback.

@@ -11,6 +11,30 @@
 #include "AtributosXML.h"
 #include "ElementoTextoXML.h"
 
+namespace {
+// The markup of one amount: its attribute and the field it stands for.
+struct AtributoValor {
+    QString nome;
+    double (PrazoVCEstrangeira::*obter)() const;
+    void (PrazoVCEstrangeira::*definir)(double);
+};
+
+// The nine amounts in the order they are written, for ler and escrever alike. The rate and the
+// gain in reais are both taken from the file as written. Nothing here derives GanhoCapital1Real
+// from CotacaoDolar and GanhoCapital1Parcela.
+const AtributoValor kAtributosValor[] = {
+    {QStringLiteral("RecebidoParcela"), &PrazoVCEstrangeira::getRecebidoParcela, &PrazoVCEstrangeira::setRecebidoParcela},
+    {QStringLiteral("CustoParcela"), &PrazoVCEstrangeira::getCustoParcela, &PrazoVCEstrangeira::setCustoParcela},
+    {QStringLiteral("GanhoCapital1Parcela"), &PrazoVCEstrangeira::getGanhoCapital1Parcela, &PrazoVCEstrangeira::setGanhoCapital1Parcela},
+    {QStringLiteral("ReducaoParcela"), &PrazoVCEstrangeira::getReducaoParcela, &PrazoVCEstrangeira::setReducaoParcela},
+    {QStringLiteral("GanhoCapital2Parcela"), &PrazoVCEstrangeira::getGanhoCapital2Parcela, &PrazoVCEstrangeira::setGanhoCapital2Parcela},
+    {QStringLiteral("ImpostoDevidoParcela"), &PrazoVCEstrangeira::getImpostoDevidoParcela, &PrazoVCEstrangeira::setImpostoDevidoParcela},
+    {QStringLiteral("ImpostoPagoParcela"), &PrazoVCEstrangeira::getImpostoPagoParcela, &PrazoVCEstrangeira::setImpostoPagoParcela},
+    {QStringLiteral("CotacaoDolar"), &PrazoVCEstrangeira::getCotacaoDolar, &PrazoVCEstrangeira::setCotacaoDolar},
+    {QStringLiteral("GanhoCapital1Real"), &PrazoVCEstrangeira::getGanhoCapital1Real, &PrazoVCEstrangeira::setGanhoCapital1Real},
+};
+}
+
 template <typename Elemento>
 PrazoVCEstrangeira FabricaPrazoVCEstrangeira::ler(const Elemento& e)
 {
@@ -18,17 +42,8 @@
     item.setDataRecebimentoParcela(AtributosXML::data(e, QStringLiteral("DataRecebimentoParcela"), item.getDataRecebimentoParcela()));
     // The cast narrows the order number to int.
     item.setNumeroOrdem(static_cast<int>(AtributosXML::inteiro(e, QStringLiteral("NumeroOrdem"), item.getNumeroOrdem())));
-    item.setRecebidoParcela(AtributosXML::valor(e, QStringLiteral("RecebidoParcela"), item.getRecebidoParcela()));
-    item.setCustoParcela(AtributosXML::valor(e, QStringLiteral("CustoParcela"), item.getCustoParcela()));
-    item.setGanhoCapital1Parcela(AtributosXML::valor(e, QStringLiteral("GanhoCapital1Parcela"), item.getGanhoCapital1Parcela()));
-    item.setReducaoParcela(AtributosXML::valor(e, QStringLiteral("ReducaoParcela"), item.getReducaoParcela()));
-    item.setGanhoCapital2Parcela(AtributosXML::valor(e, QStringLiteral("GanhoCapital2Parcela"), item.getGanhoCapital2Parcela()));
-    item.setImpostoDevidoParcela(AtributosXML::valor(e, QStringLiteral("ImpostoDevidoParcela"), item.getImpostoDevidoParcela()));
-    item.setImpostoPagoParcela(AtributosXML::valor(e, QStringLiteral("ImpostoPagoParcela"), item.getImpostoPagoParcela()));
-    // The rate and the gain in reais are both taken from the file as written. Nothing here derives
-    // GanhoCapital1Real from CotacaoDolar and GanhoCapital1Parcela.
-    item.setCotacaoDolar(AtributosXML::valor(e, QStringLiteral("CotacaoDolar"), item.getCotacaoDolar()));
-    item.setGanhoCapital1Real(AtributosXML::valor(e, QStringLiteral("GanhoCapital1Real"), item.getGanhoCapital1Real()));
+    for (const AtributoValor& atributo : kAtributosValor)
+        (item.*atributo.definir)(AtributosXML::valor(e, atributo.nome, (item.*atributo.obter)()));
     return item;
 }
 
@@ -37,15 +52,8 @@
     QDomElement e = documento.createElementNS(ns, kElemento);
     AtributosXML::setData(e, QStringLiteral("DataRecebimentoParcela"), item.getDataRecebimentoParcela());
     AtributosXML::setInteiro(e, QStringLiteral("NumeroOrdem"), item.getNumeroOrdem());
-    AtributosXML::setValor(e, QStringLiteral("RecebidoParcela"), item.getRecebidoParcela());
-    AtributosXML::setValor(e, QStringLiteral("CustoParcela"), item.getCustoParcela());
-    AtributosXML::setValor(e, QStringLiteral("GanhoCapital1Parcela"), item.getGanhoCapital1Parcela());
-    AtributosXML::setValor(e, QStringLiteral("ReducaoParcela"), item.getReducaoParcela());
-    AtributosXML::setValor(e, QStringLiteral("GanhoCapital2Parcela"), item.getGanhoCapital2Parcela());
-    AtributosXML::setValor(e, QStringLiteral("ImpostoDevidoParcela"), item.getImpostoDevidoParcela());
-    AtributosXML::setValor(e, QStringLiteral("ImpostoPagoParcela"), item.getImpostoPagoParcela());
-    AtributosXML::setValor(e, QStringLiteral("CotacaoDolar"), item.getCotacaoDolar());
-    AtributosXML::setValor(e, QStringLiteral("GanhoCapital1Real"), item.getGanhoCapital1Real());
+    for (const AtributoValor& atributo : kAtributosValor)
+        AtributosXML::setValor(e, atributo.nome, (item.*atributo.obter)());
     return e;
 }
 
